The parameter page tests open the page on a single device record: box ticked, protocol known to the combo box. Untested are a record with the box off, a protocol value that no item carries, and an apply when no record was read or there is no device configuration. In those situations a page could quietly overwrite a device with values nobody chose. Please cover them, including the requests sent. The address and port checks should also be exercised on the MDS fields and on the accepted port limits, and showing an unknown value in a plain combo box should be pinned.

The fixture's SetUp builds the platform record in a local SimElement, stores it in the simulated device and constructs the page, all before a test body runs. The record always has protocol 1 and isConCms 1. A test can make the get request fail before Open, but it has no handle on the fields the device reports, so each page that loads starts from that same record.

That matters because the risky part of a parameter page is what it sends back when the device's state is unusual. The apply sends a whole record, so a control that shows something other than the device's value can change a setting that the operator never touched. The ordinary record cannot reveal this, since each of its values has a control state that matches it exactly.

The first need is therefore a record that a test can adjust. I make the SimElement a member of the fixture and move the Store call into Open. A test can then call SetChild on one field and open the page. SetUp could keep its Store and a test could store a second record over the first, but then two records exist and the reader has to know which one wins. With the Store in Open there is one store per opened page, and a test that changes nothing gets the same record as today.

Moving the Store does not disturb the tests that make the get request fail. Fail sets a fault for a request type, which is separate from the stored settings, and the page requests its record only when CreatePage runs, directly after the Store. The test that opens the page from the sheet's show event also goes through Open, so it gets its record at the same point in the sequence.

The switched-off record is the simplest new case. With isConCms set to 0, the box must come up unchecked, the port edit must be disabled and the address edit must stay enabled. The existing enable-box test reaches the disabled state only through a click after loading, so it would still pass if the load forgot to switch the dependents. I also apply without touching anything and expect no request, then click the box on and expect one request with isConCms 1 and cmsPort still 7000.

The click itself needs an NMHDR naming the box, and the present test builds one and calls WindowProc twice with it. The new case needs the same steps, so I put them in a fixture function that sets the check first and then delivers the notification. The order has to stay that way because the page reads the state from the control. The call with lParam 0 stays written out in its test, since its point is the missing header.

The protocol case is where a wrong implementation would do real damage. Suppose the device reports protocol 7, while the page's combo box only has items with the data 0 and 1. ShowComboValue is meant to leave the box without a selection, and reading a box without a selection leaves the field alone. So currentIndex is -1, an untouched apply sends nothing, and after only the address is changed to 10.20.30.40 the request still carries protocol 7.

If the page filled its combo box with SetComboSelValue instead, the same record would select item 0, and the next apply would send protocol 0 without anyone having chosen it. With the present fixture the reported protocol is 1, item 1 carries it, and both functions give the same result. The new test separates them. It finishes by choosing item 0 on purpose and expecting protocol 0, so that the box is also shown to work once the operator decides.

For the same reason I add a small case on a plain combo box. Showing 200 by data selects index 1, showing 999 clears the selection to -1, and reading the value then gives 0. Asking SetComboSelValue for 999 from that state selects index 0. Having the two functions next to each other documents the difference, and a failure there points at the helper and not at the whole page.

Next come the pages that have no record. After a failed load the model refuses to apply, because a record built on zeros must not reach a device. I let the get request work again and type valid values into all four address and port edits before applying, so neither a failing check nor a failing device can explain the refusal. The apply must return FALSE, send no SetPlatformInfo and show one message. I do not compare the text of that message: the contract promises a message, but I would have to check which text it uses.

The page without a device configuration is close to that but takes another path: the load returns NoInterface, which shows no message, and only the apply tells the operator. The page takes its configuration pointer from the context during construction, so the test has to empty the pointer, construct a new page and put the pointer back, because the base fixture's TearDown releases it. That is why constructing the page becomes a fixture function of its own. Since loadResult starts as NoInterface, that value alone proves little, so the test first asserts that the address edit exists, which shows that the dialog set-up ran.

The table of checks types only into the CMS address and port, although the record has an MDS address and port too. A binding that lost its FieldCheck for those two would pass unnoticed. I add both values to each row, with an empty MDS address and an MDS port of 65536 as new failing rows. The CMS values in those two rows are valid, so the message can only come from the MDS fields.

The table also tests the ports 0 and 65536 but not the limits that must be accepted, so a check that refused 1 or 65535 would go unseen. A last row sends 1 as the CMS port and 65535 as the MDS port. The sets column is cumulative: the five failed checks leave it at 0, the refused record makes it 1, the repetition 2 and the row with the limits 3. The comment above that column says three failed checks, so it has to say five now.

All of this expects only behaviour the page base already promises, so no production code needs to change. The existing expectations stay as they are, including the four messages the table already compares. What the new cases should pin down is mainly the requests: none when nothing was read or changed, and otherwise a record in which the fields checked hold either the device's value or the operator's.

@@ -1,7 +1,9 @@
 // A page on the page base against the simulated CMS: the controls are filled
 // from the device, edited as an operator would, and applied; the request the
-// simulator receives is checked field by field. The combo-box helpers and the
-// enable check box are checked on plain widgets.
+// simulator receives is checked field by field. A record the page cannot show
+// in full, one that is switched off and one that was never read must not make
+// the page send a value nobody chose. The combo-box helpers are checked on
+// plain widgets.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -96,22 +98,42 @@
 class ParamPageTest : public SimPageTest {
 protected:
     // The page is constructed but not yet opened. Nothing is requested from the device until Open,
-    // which leaves a test time to make the get request fail.
+    // which leaves a test time to make the get request fail or to change the reported fields.
     void SetUp() override {
         SimPageTest::SetUp();
-        cmssim::SimElement fields;
         fields.Add("cmsIp", "192.168.1.10");
         fields.Add("cmsPort", 7000);
         fields.Add("mdsIp", "192.168.1.11");
         fields.Add("mdsPort", 7100);
         fields.Add("protocol", 1);
         fields.Add("isConCms", 1);
+        MakePage();
+    }
+    // The page takes the device configuration from the context here, not when it is opened.
+    void MakePage() { page = std::make_unique<PlatformTestPage>(context, PageTarget{kPu, "1000", "1000"}); }
+    // Gives the device its record and creates the page. That runs the dialog set-up and with it
+    // the load, so loadResult is valid when this returns.
+    void Open() {
         state->Store("PlatformInfo", kPu, fields);
-        page = std::make_unique<PlatformTestPage>(context, PageTarget{kPu, "1000", "1000"});
-    }
-    // Creating the page runs its dialog set-up and with it the load, so loadResult is valid when
-    // this returns.
-    void Open() { page->CreatePage(&sheet); }
+        page->CreatePage(&sheet);
+    }
+    void TypeAddresses(const char* ip, const char* port, const char* mdsIp, const char* mdsPort) {
+        page->Edit(kIpEdit)->setText(ip);
+        page->Edit(kPortEdit)->setText(port);
+        page->Edit(kMdsIpEdit)->setText(mdsIp);
+        page->Edit(kMdsPortEdit)->setText(mdsPort);
+    }
+    // Delivers the click notification itself, with the header naming the box and its id in lParam.
+    // The page reads the box's state from the control, so the check must be set before the message
+    // goes out.
+    LRESULT ClickEnable(int check) {
+        page->Enable()->SetCheck(check);
+        NMHDR info{WindowHandle(page->Enable()), IDC_PAGE_ENABLE, WM_CHECKBOX_CLICKED};
+        return page->WindowProc(WM_CHECKBOX_CLICKED, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // The platform record the device reports from Open on.
+    cmssim::SimElement fields;
 
     // Declared before the page so that it is destroyed after it. A sheet that went first would
     // delete a page parented to it, which the unique_ptr then deletes a second time.
@@ -161,31 +183,36 @@
     const struct {
         const char* ip;
         const char* port;
+        const char* mdsIp;
+        const char* mdsPort;
         int refuseWith;
         const wchar_t* message;
-        // Requests received so far over all cases, not for one alone. The three failed checks send
-        // nothing, the refused record counts as the first request and its repetition as the
-        // second. The ports 0 and 65536 lie just outside the valid range on either side.
+        // Requests received so far over all cases, not for one alone. The five failed checks send
+        // nothing, the refused record counts as the first request, its repetition as the second
+        // and the record with the port limits as the third. The ports 0 and 65536 lie just outside
+        // the valid range on either side, 1 and 65535 just inside it.
         size_t sets;
     } cases[] = {
-        {"192.168.001.1", "8000", 0, L"The IP address is not valid.", 0},
-        {"1.2.3.4", "0", 0, L"The port must lie from 1 to 65535.", 0},
-        {"1.2.3.4", "65536", 0, L"The port must lie from 1 to 65535.", 0},
-        {"1.2.3.4", "8000", 4, L"The platform settings could not be saved.", 1},
-        {"1.2.3.4", "8000", 0, nullptr, 2},  // the refused record again
+        {"192.168.001.1", "8000", "1.2.3.5", "7100", 0, L"The IP address is not valid.", 0},
+        {"1.2.3.4", "0", "1.2.3.5", "7100", 0, L"The port must lie from 1 to 65535.", 0},
+        {"1.2.3.4", "65536", "1.2.3.5", "7100", 0, L"The port must lie from 1 to 65535.", 0},
+        {"1.2.3.4", "8000", "", "7100", 0, L"The IP address is not valid.", 0},
+        {"1.2.3.4", "8000", "1.2.3.5", "65536", 0, L"The port must lie from 1 to 65535.", 0},
+        {"1.2.3.4", "8000", "1.2.3.5", "7100", 4, L"The platform settings could not be saved.", 1},
+        {"1.2.3.4", "8000", "1.2.3.5", "7100", 0, nullptr, 2},  // the refused record again
+        {"1.2.3.4", "1", "1.2.3.5", "65535", 0, nullptr, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip + std::string(" ") + c.port);
+        SCOPED_TRACE(c.ip + std::string(" ") + c.port + " / " + c.mdsIp + " " + c.mdsPort);
         // Emptied for each case, so that exactly one message can be asked for below.
         context.messages.clear();
         if (c.refuseWith)
             state->Fail("SetPlatformInfo", c.refuseWith);
         else
             state->Heal("SetPlatformInfo");
-        // The page stays the same through the loop and keeps what the last case typed. Both edits
-        // are therefore set each time, so that a bad value from one case cannot fail the next.
-        page->Edit(kIpEdit)->setText(c.ip);
-        page->Edit(kPortEdit)->setText(c.port);
+        // The page stays the same through the loop and keeps what the last case typed. All four
+        // edits are therefore set each time, so that a bad value from one case cannot fail the next.
+        TypeAddresses(c.ip, c.port, c.mdsIp, c.mdsPort);
         EXPECT_EQ(page->ApplyPage(), c.message ? FALSE : TRUE);
         EXPECT_EQ(Count("SetPlatformInfo"), c.sets);
         if (!c.message) continue;
@@ -206,6 +233,37 @@
     EXPECT_EQ(page->Edit(kIpEdit)->text(), "");
     ASSERT_EQ(context.messages.size(), 1u);
     EXPECT_EQ(context.messages[0].text, L"The network settings could not be read.");
+}
+
+TEST_F(ParamPageTest, APageWhoseLoadFailedRefusesToApply) {
+    state->Fail("GetPlatformInfo", 2);
+    Open();
+    ASSERT_EQ(page->loadResult, PageLoad::Failed);
+    // The device answers again and every edit holds a valid value, so only the missing record can
+    // stop the apply.
+    state->Heal("GetPlatformInfo");
+    context.messages.clear();
+    TypeAddresses("1.2.3.4", "8000", "1.2.3.5", "7100");
+    EXPECT_EQ(page->ApplyPage(), FALSE);
+    EXPECT_EQ(Count("SetPlatformInfo"), 0u);
+    EXPECT_EQ(context.messages.size(), 1u);
+}
+
+TEST_F(ParamPageTest, APageWithoutADeviceConfigurationAsksAndSendsNothing) {
+    // Only the construction of the page sees the empty pointer; TearDown releases the object.
+    IDeviceConfig* const device = std::exchange(context.m_device, nullptr);
+    MakePage();
+    context.m_device = device;
+    Open();
+    // loadResult starts as NoInterface, so the control is what proves that the set-up ran.
+    ASSERT_NE(page->Edit(kIpEdit), nullptr);
+    EXPECT_EQ(page->loadResult, PageLoad::NoInterface);
+    EXPECT_EQ(Count("GetPlatformInfo"), 0u);
+    EXPECT_TRUE(context.messages.empty());
+    TypeAddresses("1.2.3.4", "8000", "1.2.3.5", "7100");
+    EXPECT_EQ(page->ApplyPage(), FALSE);
+    EXPECT_EQ(Count("SetPlatformInfo"), 0u);
+    EXPECT_EQ(context.messages.size(), 1u);
 }
 
 // A sheet sets its first page up while it first shows, before the window
@@ -245,20 +303,56 @@
 TEST_F(ParamPageTest, TheEnableBoxSwitchesTheDependentControls) {
     Open();
     EXPECT_TRUE(page->Edit(kPortEdit)->isEnabled());
-    // The test delivers the click notification itself, with the header naming the box and its id
-    // in lParam. The page reads the box's state from the control, so the check must be set before
-    // the message goes out.
-    page->Enable()->SetCheck(0);
-    NMHDR info{WindowHandle(page->Enable()), IDC_PAGE_ENABLE, WM_CHECKBOX_CLICKED};
-    EXPECT_EQ(page->WindowProc(WM_CHECKBOX_CLICKED, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(ClickEnable(0), 0);
     EXPECT_FALSE(page->Edit(kPortEdit)->isEnabled());
     EXPECT_TRUE(page->Edit(kIpEdit)->isEnabled());  // only the named controls follow the box
-    page->Enable()->SetCheck(1);
-    EXPECT_EQ(page->WindowProc(WM_CHECKBOX_CLICKED, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(ClickEnable(1), 0);
     EXPECT_TRUE(page->Edit(kPortEdit)->isEnabled());
     // With lParam 0 there is no header to say which box was clicked. The page answers 1 in place
     // of the 0 it gives for a handled click.
     EXPECT_EQ(page->WindowProc(WM_CHECKBOX_CLICKED, 0, 0), 1);
+}
+
+TEST_F(ParamPageTest, ASwitchedOffRecordOpensWithItsDependentsDisabled) {
+    fields.SetChild("isConCms", "0");
+    Open();
+    ASSERT_EQ(page->loadResult, PageLoad::Loaded);
+    // No click was delivered: the load alone has switched the dependent control.
+    EXPECT_EQ(page->Enable()->GetCheck(), 0);
+    EXPECT_FALSE(page->Edit(kPortEdit)->isEnabled());
+    EXPECT_TRUE(page->Edit(kIpEdit)->isEnabled());
+    EXPECT_EQ(page->Edit(kPortEdit)->text(), "7000");
+    EXPECT_EQ(page->ApplyPage(), TRUE) << "untouched";
+    EXPECT_EQ(Count("SetPlatformInfo"), 0u);
+
+    EXPECT_EQ(ClickEnable(1), 0);
+    EXPECT_TRUE(page->Edit(kPortEdit)->isEnabled());
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    ASSERT_EQ(Count("SetPlatformInfo"), 1u);
+    EXPECT_EQ(LastField("SetPlatformInfo", "isConCms"), "1");
+    EXPECT_EQ(LastField("SetPlatformInfo", "cmsPort"), "7000");
+}
+
+TEST_F(ParamPageTest, AProtocolNoItemCarriesGoesBackAsTheDeviceReportedIt) {
+    fields.SetChild("protocol", "7");
+    Open();
+    ASSERT_EQ(page->loadResult, PageLoad::Loaded);
+    EXPECT_EQ(page->Combo()->currentIndex(), -1) << "a protocol the device did not report is shown";
+    EXPECT_EQ(page->ApplyPage(), TRUE) << "untouched";
+    EXPECT_EQ(Count("SetPlatformInfo"), 0u);
+
+    // Another field is edited, and the whole record travels with it.
+    page->Edit(kIpEdit)->setText("10.20.30.40");
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    ASSERT_EQ(Count("SetPlatformInfo"), 1u);
+    EXPECT_EQ(LastField("SetPlatformInfo", "cmsIp"), "10.20.30.40");
+    EXPECT_EQ(LastField("SetPlatformInfo", "protocol"), "7");
+
+    // Only a choice of the operator replaces it.
+    page->Combo()->setCurrentIndex(0);
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    ASSERT_EQ(Count("SetPlatformInfo"), 2u);
+    EXPECT_EQ(LastField("SetPlatformInfo", "protocol"), "0");
 }
 
 TEST(ComboSelValue, ValuesByDataOrByTextAndTheDisabledBox) {
@@ -284,4 +378,18 @@
     EXPECT_EQ(GetComboSelValue(&combo, true), 0);
 }
 
+TEST(ComboShowValue, AValueNoItemCarriesClearsTheSelection) {
+    CZComboBox combo;
+    combo.addItem("10", 100);
+    combo.addItem("20", 200);
+    ShowComboValue(&combo, 200, true);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    ShowComboValue(&combo, 999, true);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(GetComboSelValue(&combo, true), 0);
+    // The other helper falls back to the first item for the same value.
+    SetComboSelValue(&combo, 999, true);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 }  // namespace
